While the strip draws its curves, nothing marks the point the drawing has reached. In the first frames the parabola still runs above the strip, so the only visible progress is a few pixels of blue wave at the left edge. On such a small strip the motion is easy to miss.

Please mark the current position while the drawing is under way: a thin vertical line across the strip's height, and a dot in the curve's own colour at the leading end of each curve wherever that end is inside the strip. The finished picture should look exactly as it does now.

In each frame, paintEvent computes share from m_frame, turns it into last, the rightmost x the curves reach, and then strokes the red and the blue path up to that column. The end of a curve looks like any other part of it, a two-pixel stroke that stops. The only sign of progress is that the strokes are a little longer than in the previous frame.

The weakness is greatest at the start. Take an area 296 pixels wide and 48 high, with axisX at 74 and axisY at 23. In frame 0, share is 1/60 and last is 4, so u is about -0.95. The parabola formula then gives a y of roughly -28, which is well above the top edge. The wave lies at about y 25, so the painted result is a blue stub four pixels long. The parabola enters the strip only several frames later, and until then the red curve gives no hint that it is being drawn.

Dots at the curve ends alone would not solve this, because the parabola's dot would be cut off by the clip rectangle for as long as the curve is outside. I could clamp that dot to the top edge, but it would then sit at a point that is not on the curve. A vertical line at last is more honest. It is visible in every unfinished frame, it shows the x that both curves share, and the dots then show the two y values wherever they fall inside the strip.

The line should go beneath the axes. In frame 14, share is exactly 0.25 and last is 74, which is the column of the vertical axis. A grey line painted after the axes would wash out the black axis for that frame, and the axis would seem to blink. Painting the line after the grid but before the axes avoids this. For that, share and last have to be known earlier, so their computation moves up in front of axisY. It depends only on m_frame and area, so the values do not change.

The dots belong at the other end of the painting order. If I drew the parabola with its dot and then the wave, the wave could run across the red dot where the curves come close. I therefore stroke both curves first and put both dots on top. Each path already knows its last point through currentPosition(), so the loop that builds the curves can stay as it is, and there is no second copy of the formulas that could drift away from the first.

The size of the dot follows from the existing margin. The computation of half takes 3 pixels off half the area's height, and the parabola's vertex lies at axisY + half, which is 44 in the example, while the area's bottom row is 47. A radius of 2.5 plus half of a one-pixel rim reaches exactly 3 pixels, so the dot fits at the vertex. The rim is white so that the dot stands apart from its own curve and from the grey line. Elsewhere the clip rectangle cuts off whatever would cross the edge, and its comment should mention the dots too.

The marks must disappear when the drawing is finished. The condition is m_frame < kDrawingFrames - 1, so frame 58 still carries them at x 291 and frame 59 does not. I prefer this to asking m_timer.isActive(), because the picture then depends on the frame number alone, like everything else in paintEvent. The window code calls rest() and play() on the strip, and a rested strip shows the last frame, so it keeps its present look.

One detail needs care, namely painter state. After the curves, paintEvent outlines area with drawRect, and that call would fill the whole strip if a coloured brush were left over from a dot. Both small drawing helpers therefore save and restore the painter, so the pen and brush they set cannot reach any later call. The two curve colours get local names because each one now serves both a stroke and a dot, and they keep their values.

Frame 29 shows the whole effect. There share is 0.5, last is 148 and u is 1. At present, the red stroke simply stops at y 44 and the blue one at y 23. With the marks, a grey line stands at x 148, a red dot sits at the vertex of the parabola, and a blue dot sits where the wave crosses the horizontal axis.

A test should grab the visible strip right after play() and look for the grey line near x 4, at a height away from the axis and the grid lines. It should then call rest() and check that the line is gone. Antialiasing spreads a one-pixel line over neighbouring columns, so comparing the two images around that column is safer than expecting an exact colour. Both checks hold at frames 0 and 59 and need no waiting for timer ticks.

@@ -2,7 +2,8 @@
  * Paints a small grid in which a red parabola and a blue wave are drawn from left to right, a
  * larger share of the width at each timer tick. play restarts at frame 0, and the timer advances
  * m_frame and repaints until the last frame. rest, which hiding also calls, stops the timer and
- * jumps to the finished last frame.
+ * jumps to the finished last frame. Until that frame, a thin grey line across the strip and a dot
+ * at the leading end of each curve mark the point that the drawing has reached.
  */
 #include "ui/widgets/drawing_strip.h"
 
@@ -18,6 +19,28 @@
 
     constexpr int kGridStep = 8;
     constexpr double kPi = 3.14159265358979323846;
+    // With half of its one-pixel rim the dot reaches three pixels from its centre, which is the
+    // margin left below the parabola's vertex.
+    constexpr double kTraceDotRadius = 2.5;
+
+    // Marks the column x that the drawing has reached.
+    void drawTraceLine(QPainter& painter, const QRect& area, int x)
+    {
+        painter.save();
+        painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        painter.restore();
+    }
+
+    // Marks the leading end of a curve; the white rim sets the dot off from the curve and the line.
+    void drawTraceDot(QPainter& painter, const QPointF& tip, const QColor& color)
+    {
+        painter.save();
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(color);
+        painter.drawEllipse(tip, kTraceDotRadius, kTraceDotRadius);
+        painter.restore();
+    }
 
 } // namespace
 
@@ -76,17 +99,24 @@
         painter.drawLine(x, area.top(), x, area.bottom());
     for (int y = area.top(); y <= area.bottom(); y += kGridStep)
         painter.drawLine(area.left(), y, area.right(), y);
+
+    // The share of the strip drawn in this frame.
+    const double share = std::min(1.0, static_cast<double>(m_frame + 1) / kDrawingFrames);
+    // Example: frame 29 of 60 gives share 0.5, so on a 296-pixel-wide area the curves reach 148
+    // pixels from the left.
+    const int last = area.left() + static_cast<int>(share * area.width());
+    // The last frame shows the finished curves without the trace line and dots.
+    const bool drawing = m_frame < kDrawingFrames - 1;
+    // Painted before the axes, so that the line does not hide the vertical axis as it passes.
+    if (drawing)
+        drawTraceLine(painter, area, last);
+
     const int axisY = area.center().y();
     const int axisX = area.left() + area.width() / 4;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(area.left(), axisY, area.right(), axisY);
     painter.drawLine(axisX, area.top(), axisX, area.bottom());
 
-    // The share of the strip drawn in this frame.
-    const double share = std::min(1.0, static_cast<double>(m_frame + 1) / kDrawingFrames);
-    // Example: frame 29 of 60 gives share 0.5, so on a 296-pixel-wide area the curves reach 148
-    // pixels from the left.
-    const int last = area.left() + static_cast<int>(share * area.width());
     const double half = area.height() / 2.0 - 3;
 
     QPainterPath parabola;
@@ -106,13 +136,20 @@
             wave.lineTo(x, waveY);
         }
     }
-    // Clipped so the two-pixel pens do not spill over the frame; clipping is lifted before the
-    // frame itself is drawn.
+    const QColor parabolaColor(0xFF, 0, 0);
+    const QColor waveColor(0, 0x60, 0xC0);
+    // Clipped so the two-pixel pens and the dots do not spill over the frame; clipping is lifted
+    // before the frame itself is drawn.
     painter.setClipRect(area);
-    painter.setPen(QPen(QColor(0xFF, 0, 0), 2));
+    painter.setPen(QPen(parabolaColor, 2));
     painter.drawPath(parabola);
-    painter.setPen(QPen(QColor(0, 0x60, 0xC0), 2));
+    painter.setPen(QPen(waveColor, 2));
     painter.drawPath(wave);
+    // Painted after both curves, so that neither curve runs across a dot.
+    if (drawing) {
+        drawTraceDot(painter, parabola.currentPosition(), parabolaColor);
+        drawTraceDot(painter, wave.currentPosition(), waveColor);
+    }
     painter.setClipping(false);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(area);
